The horizontal drag cases for TSplitter only ever place the panel and the splitter on the left. In a right-hand layout the panel must grow when the pointer goes left, and both pieces must stay against the right side of the form, so a sign or placement mistake there would go unnoticed. Run the same kinds of drag with the panel on the right: growing, shrinking, stopping at MinSize and leaving MinSize to the client panel. Also check where the panel and the splitter stand and how wide the client panel ends up. The left-hand cases must keep their present expectations.

The present cases table pairs a resize style with a drag distance and an expected width, and every row runs through one layout. The panel is created at the left edge and aligned alLeft, the splitter follows it with alLeft, a 5 pixel panel is aligned alRight, and a client panel takes what remains. The direction of a drag therefore always means the same thing: a positive dragBy makes the panel wider and a negative one makes it narrower.

That leaves out the half of horizontal resizing where the relation is inverted. With a panel on the right, the pointer has to go left for the panel to grow. An implementation that always adds the pointer's travel to the starting width would satisfy all four rows and still be wrong for a right-hand panel. TSplitter resizes the neighbour aligned the same way whose edge touches it, so an alRight splitter is ordinary use and deserves the same checks.

I want the mirrored layout to go through the loop that already exists, with the alignment as one more field of Case. A second test would have to repeat the press, the four moves, the release and the count of OnMoved, and the two copies could drift apart. With a side in the table, a left row and its mirror stand in the same table and, except for the longest drag, differ only in the side and the sign of the drag, which is the very property I want to show.

The variable called left no longer fits once the panel can be on either side, so it becomes panel. Its starting rectangle is 0 to 100 on the left and 300 to 400 on the right, so it begins 100 wide in both layouts. The 5 pixel panel has to change sides too. If it stayed on the right, it would compete with the resized panel for the outer edge, and the mirror would no longer be exact. On the far side it takes the same 5 pixels from the room in both layouts.

The place of the splitter is the one value that needs a small calculation. On the left its Left equals the width of the panel. On the right it is the client width of 400, minus the panel's width, minus the splitter's own 3 pixels. I need that value for the starting rectangle, for the assertion before the drag, during the drag and after the release, so a local lambda called splitterLeft holds it. For a panel 100 wide it gives 100 on the left and 297 on the right.

A drag of -50 with rsUpdate shows the difference. In the present layout, which is always the left one, that distance would take the panel from 100 to 50. In the new alRight row the same distance must give 150, with the panel's Left at 250, the splitter's Left at 247 and the client panel 242 wide. The existing row with +50 on the left still expects 150 and a splitter at 150, and its client panel is also 242 wide.

The limits mirror in the same way. Dragging 200 to the right would leave a right-hand panel -100 wide, so it has to stop at 30. Dragging 300 to the left asks for 400, and the room is 400 - 5 - 3 - 30, so the panel has to stop at 362. The splitter then stands at 35 and the client panel keeps exactly 30. I use 300 there instead of the 600 of the left row because the form starts 100 pixels from the left of the screen, and a longer drag would take the pointer to negative screen coordinates. That would add a question about the input layer that this test has no need to ask.

The order in which aligned controls are laid out needs some care. A new splitter is probably set to alLeft by its constructor, so it may jump to the left edge as soon as it gets its parent, before SetAlign runs with alRight. The panel is already against the right side by then, so the splitter should settle on the panel's inner side. The two assertions before the drag guard this: the splitter must stand at splitterLeft(100), and FindControl must answer the panel. If either is false, the test stops before it reports confusing widths.

During the drag, the existing check at the second step says that the panel's width has changed only for rsUpdate. I keep it and add that the splitter stands against the panel at that moment, whatever width the panel has. For rsUpdate this shows that the bar follows the live size, and for rsLine and rsPattern it shows that the bar waits along with the panel.

After the release, width alone is not enough on the right. A panel could have the right width and still have drifted away from the form's edge, so I check its Left as well: 0 on the left, and 400 minus the expected width on the right. I also check the client panel's exact width. The present comparison with GetMinSize stays, because it states the promise in terms of the splitter's own property, while the exact value shows that no pixel is lost or overlapped.

With eight rows the trace has to say more than the number of the style, since rsUpdate occurs four times. I include the side, the style and the drag distance, so a failure points at one row. The four left rows keep their distances and widths, and OnMoved is still expected once per drag on both sides. All the new expectations come from the layout arithmetic and the limits that the left rows already rely on; I have not run them.

@@ -15,40 +15,59 @@
 
 } // namespace
 
-// Left panel | splitter | client panel, the results-panel layout turned round.
+// Panel | splitter | client panel, the results-panel layout turned round: first with the panel on
+// the left, then mirrored with the panel on the right.
 TEST_F(Splitters, DraggingResizesTheNeighbourWithinMinSizeOnBothSides)
 {
     struct Case {
+        TAlign side; // alignment of the panel and the splitter
         TResizeStyle style;
         int dragBy;
         int expectedWidth;
     };
-    // Dragging left by 200 would make the panel -100 wide, so it stops at MinSize, 30.
+    // The panel starts 100 wide. Dragging 200 towards its outer edge would make it -100 wide, so
+    // it stops at MinSize, 30.
     const Case cases[] = {
-        { rsUpdate, 50, 150 },
-        { rsPattern, -40, 60 },
-        { rsLine, -200, 30 },  // MinSize of the panel
-        { rsUpdate, 600, 362 }, // leaves MinSize to the client panel: 400 - 5 - 3 - 30
+        { alLeft, rsUpdate, 50, 150 },
+        { alLeft, rsPattern, -40, 60 },
+        { alLeft, rsLine, -200, 30 },  // MinSize of the panel
+        { alLeft, rsUpdate, 600, 362 }, // leaves MinSize to the client panel: 400 - 5 - 3 - 30
+        // A panel on the right grows when the pointer goes left.
+        { alRight, rsUpdate, -50, 150 },
+        { alRight, rsPattern, 40, 60 },
+        { alRight, rsLine, 200, 30 },
+        { alRight, rsUpdate, -300, 362 }, // 400 asked for, the same limit as on the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << ", style " << int(c.style)
+                                          << ", drag by " << c.dragBy);
+        const bool onLeft = c.side == alLeft;
+        // The splitter's Left beside a panel of the given width; 400 is the client width and 3 the
+        // splitter's own.
+        const auto splitterLeft = [onLeft](int panelWidth) {
+            return onLeft ? panelWidth : 400 - panelWidth - 3;
+        };
         auto form = MakeForm(400, 200);
         form->SetClientWidth(400);
-        auto* left = Add<TPanel>(form.get(), form.get(), { 0, 0, 100, 200 });
-        left->SetAlign(alLeft);
-        auto* splitter = Add<TSplitter>(form.get(), form.get(), { 100, 0, 103, 200 });
-        splitter->SetAlign(alLeft);
+        auto* panel = Add<TPanel>(form.get(), form.get(),
+            onLeft ? TRect { 0, 0, 100, 200 } : TRect { 300, 0, 400, 200 });
+        panel->SetAlign(c.side);
+        auto* splitter = Add<TSplitter>(form.get(), form.get(),
+            { splitterLeft(100), 0, splitterLeft(100) + 3, 200 });
+        splitter->SetAlign(c.side);
         splitter->SetResizeStyle(c.style);
-        auto* edge = Add<TPanel>(form.get(), form.get(), { 395, 0, 400, 200 });
-        edge->SetAlign(alRight);
+        // A thin panel on the far side takes 5 pixels of the room.
+        auto* edge = Add<TPanel>(form.get(), form.get(),
+            onLeft ? TRect { 395, 0, 400, 200 } : TRect { 0, 0, 5, 200 });
+        edge->SetAlign(onLeft ? alRight : alLeft);
         auto* rest = Add<TPanel>(form.get(), form.get(), { 0, 0, 10, 10 });
         rest->SetAlign(alClient);
         int moved = 0;
         splitter->OnMoved = [&](TObject*) { ++moved; };
         form->Show();
         Pump();
-        ASSERT_EQ(splitter->GetLeft(), 100);
-        ASSERT_EQ(splitter->FindControl(), left);
+        ASSERT_EQ(splitter->GetLeft(), splitterLeft(100));
+        ASSERT_EQ(splitter->FindControl(), panel);
 
         const TPoint from = splitter->ClientToScreen({ 1, 50 });
         Headless::MouseDown(from);
@@ -60,17 +79,22 @@
             Pump();
             if (step == 2) {
                 // Live resizing only with rsUpdate.
-                EXPECT_EQ(left->GetWidth() != 100, c.style == rsUpdate);
+                EXPECT_EQ(panel->GetWidth() != 100, c.style == rsUpdate);
+                // Moved or not, the splitter stands against the panel.
+                EXPECT_EQ(splitter->GetLeft(), splitterLeft(panel->GetWidth()));
             }
         }
         Headless::MouseUp({ from.X + c.dragBy, from.Y });
         Pump();
-        EXPECT_EQ(left->GetWidth(), c.expectedWidth);
-        // The splitter sits right after the left panel, so its Left equals the new width.
-        EXPECT_EQ(splitter->GetLeft(), c.expectedWidth);
+        EXPECT_EQ(panel->GetWidth(), c.expectedWidth);
+        // The panel keeps its outer edge on the form's, and the splitter touches its inner edge.
+        EXPECT_EQ(panel->GetLeft(), onLeft ? 0 : 400 - c.expectedWidth);
+        EXPECT_EQ(splitter->GetLeft(), splitterLeft(c.expectedWidth));
         // However many moves the drag has, OnMoved fires once for it.
         EXPECT_EQ(moved, 1);
         EXPECT_GE(rest->GetWidth(), splitter->GetMinSize());
+        // The client panel gets all that the thin panel, the splitter and the panel leave.
+        EXPECT_EQ(rest->GetWidth(), 400 - 5 - 3 - c.expectedWidth);
     }
 }
 
